The dynamic menu tests mostly look at a list once, right after it is first built, although these lists change while the program runs. Please cover the Scripts menu when its recent or installed scripts are replaced, and the User submenu when viewpoints are added, overwritten or deleted, or another project becomes current. The limit of 500 viewpoint entries needs a check as well. For the Other submenu, check the command ids in every case, and make sure that closing a scene really removes a filled submenu. A stale entry would run the wrong command.

The menus under test follow lists that change during a session, so the interesting failures come from the second and third rebuild, not from the first. A rebuild that forgets to drop an old entry, or that goes on counting ids from where it stopped, can look correct on the first build. I want cases in which a menu already has content before the list behind it changes.

The clearest weakness is in the Other submenu test. Its table ends with the "neither" case, which expects no submenu, and `BuildOtherViewsMenu(nullptr, nullptr)` runs straight after the loop. At that point `theMenus.sceneOther` is already null. A version of the function that ignores null lists altogether would pass the check, because there is nothing left for it to remove.

Reordering solves this without a separate test. I put a "both" case last, with cameras "main" and "side" and spotlights "fill" and "key". When the null lists arrive, the submenu holds five entries: two cameras, the separator and two spotlights. An implementation that returns early on null lists then leaves `sceneOther` set, and the existing expectation fails as it should. The "both" case also follows "neither", so it shows that a submenu can come back after it was gone.

I also want to look at the View menu itself after the null call, not only at the `theMenus` record. The loop already compares `plat::GetSubMenu(theMenus.scene.view, 23)` with `theMenus.sceneOther` for each case, but the null call gets no such check. If only the record were cleared, the View menu entry would still open cameras of a scene that is closed. Expecting null from position 23 pins that down.

The table compares texts only, and texts cannot show which command an entry sends. Take the "spotlights only" case, whose entry is "key" with number 2. The right id is `CMD_SPOTLIGHT_FIRST + 2`. Code that numbers entries by their place in the list would give `CMD_SPOTLIGHT_FIRST`, and the present check on `{"key"}` would still pass. With an `ids` column in the table that mistake fails, and the failure message carries the case name.

That column needs `Ids` to cope with the "neither" case, where the menu is null. Today `Ids` reads `menu->items` without a test, and its comment says that it needs a real menu. I could skip the id check when `submenu` is false, but a condition inside the loop hides what is being compared. Returning an empty list for a null menu lets the expected ids be empty too, and the comment has to change along with that behaviour. Callers that pass a real menu get the same ids as before.

For the Scripts menu I install two scripts, "Bevel All" and "Tidy", and rebuild twice with different recent lists. After the first rebuild the recent part reads "&1 first" and "&2 second". After the second it must be just "&1 third", with the installed scripts still in front of it. If the rebuild appended to the old entries instead of starting anew, "&1 first" would still be there and the comparison would fail.

The second half of that case empties the installed list with `ClearScriptMenuItems`, installs "Mirror" and rebuilds. The header states that an installed script's entry is 7020 plus its index, so "Mirror" must get `CMD_INSTALLED_SCRIPT_FIRST` again. If the count were not reset, it would get the id two places further on and choosing it would probably run the wrong script. I rebuild before looking because the header only promises that clearing forgets the scripts, and does not say that it takes their entries out of the menu at once.

At the end I compare position 7 of the object bar with `theMenus.scripts`. `RebuildScriptsMenu` builds a new menu each time, so a repeated rebuild is where the bar and the record could drift apart. The user would then see an old menu while the program updates another.

The test about the end of the id blocks checks command scripts, cameras and spotlights, but user viewpoints have a limit too: the header allows at most 500 of them. I add that check to the same test, since it is the same promise. The loop creates 501 viewpoints named "v1000" to "v1500". All names have the same length, so name order and number order agree, and no assumption about how digits sort is needed.

With those 501 viewpoints the submenu must show 500 after its two fixed entries and the separator. The first is "v1000" with id `CMD_USER_VIEWPOINT_FIRST`, and the last is "v1499" with `CMD_USER_VIEWPOINT_FIRST + 499`. "v1500" gets no entry. I write the last id as first plus 499 because I have not checked whether a named constant for the end of that block exists.

For the User submenu I start with "back" and "top corner", rebuild, and then add "middle". It sorts between the other two, so the entry after it has to move up by one id. I also add "back" a second time. The project overwrites a viewpoint of the same name, so "back" must appear once. The expected entries are "back", "middle" and "top corner", with three consecutive ids from `CMD_USER_VIEWPOINT_FIRST`.

Then "middle" is deleted, and after that the other two. When none is left, the separator must go as well, leaving just "&Add Viewpoint ..." and "&Delete Viewpoint ...". After the first deletion I compare texts and not ids. Whether the remaining numbers close up at once is probably decided by the project's own renumbering, and I do not want this test to settle that question by accident.

The last case opens two projects with different viewpoints and switches between them. The submenu is documented to follow the current project, so after switching to the second one "back" must be gone, and "side" and "top" must start from the block's first id. Switching back must bring "back" alone. All of this goes through functions that the headers already declare, and no program code has to change. `TearDown` already closes every open project, so the extra project needs no cleanup of its own.

@@ -50,10 +50,11 @@
         }
         return texts;
     }
-    // Needs a real menu, unlike Texts. A separator is listed with its id, 0.
+    // A null menu gives an empty list here too. A separator is listed with its id, 0.
     static std::vector<uint32_t> Ids(const plat::Menu* menu, size_t from = 0)
     {
         std::vector<uint32_t> ids;
+        if (!menu) return ids;
         for (size_t i = from; i < menu->items.size(); i++) ids.push_back(menu->items[i].id);
         return ids;
     }
@@ -80,6 +81,29 @@
     EXPECT_EQ(plat::GetSubMenu(theMenus.objectBar, 7), theMenus.scripts);
 }
 
+TEST_F(DynamicMenus, ScriptsMenuFollowsBothListsAsTheyChange)
+{
+    AddScriptMenuItem("Bevel All");
+    AddScriptMenuItem("Tidy");
+    RebuildScriptsMenu(Strings{"first", "second"});
+    EXPECT_EQ(Texts(theMenus.scripts, 4), (Strings{"Bevel All", "Tidy", "-", "&1 first", "&2 second"}));
+
+    // Another recent list replaces the old one; the installed scripts stay.
+    RebuildScriptsMenu(Strings{"third"});
+    EXPECT_EQ(Texts(theMenus.scripts, 4), (Strings{"Bevel All", "Tidy", "-", "&1 third"}));
+    EXPECT_EQ(Ids(theMenus.scripts, 4).back(), static_cast<uint32_t>(CMD_RECENT_SCRIPT_FIRST));
+
+    // The registry is emptied and filled again: the old scripts are gone and the ids start at the
+    // beginning of the block once more.
+    ClearScriptMenuItems();
+    AddScriptMenuItem("Mirror");
+    RebuildScriptsMenu(Strings{"third"});
+    EXPECT_EQ(Texts(theMenus.scripts, 4), (Strings{"Mirror", "-", "&1 third"}));
+    EXPECT_EQ(Ids(theMenus.scripts, 4).front(), static_cast<uint32_t>(CMD_INSTALLED_SCRIPT_FIRST));
+    // After several rebuilds the bar still holds the newest menu.
+    EXPECT_EQ(plat::GetSubMenu(theMenus.objectBar, 7), theMenus.scripts);
+}
+
 TEST_F(DynamicMenus, ListsStopAtTheEndOfTheirIdBlocks)
 {
     // Command scripts: 980 ids from 7020; the 981st would be the first camera's.
@@ -105,6 +129,21 @@
     EXPECT_EQ(Texts(theMenus.sceneOther), (Strings{"cam0", "cam499", "-", "spot1"}));
     EXPECT_EQ(Ids(theMenus.sceneOther),
               (std::vector<uint32_t>{CMD_CAMERA_FIRST, CMD_CAMERA_LAST, 0, CMD_SPOTLIGHT_FIRST + 1}));
+
+    // User viewpoints: at most 500 entries, so the 501st in name order gets none. The names are
+    // equally long, which makes their order that of the numbers.
+    Project* p = NewProject("p");
+    SetCurrentProject(p);
+    Object object("o");
+    ViewParams view;
+    for (int i = 0; i < 501; i++) p->AddUserViewpoint(view, ("v" + std::to_string(1000 + i)).c_str());
+    RebuildUserViewMenu(&object);
+    const Strings viewpoints = Texts(theMenus.object.user, 3);
+    ASSERT_EQ(viewpoints.size(), 500u);
+    EXPECT_EQ(viewpoints.front(), "v1000");
+    EXPECT_EQ(viewpoints.back(), "v1499");
+    EXPECT_EQ(Ids(theMenus.object.user, 3).front(), static_cast<uint32_t>(CMD_USER_VIEWPOINT_FIRST));
+    EXPECT_EQ(Ids(theMenus.object.user, 3).back(), static_cast<uint32_t>(CMD_USER_VIEWPOINT_FIRST + 499));
 }
 
 TEST_F(DynamicMenus, OtherSubmenuHasASeparatorOnlyBetweenCamerasAndSpotlights)
@@ -113,23 +152,30 @@
         const char* name;
         std::vector<OtherViewEntry> cameras, spots;
         Strings texts;
+        std::vector<uint32_t> ids;
         bool submenu;
     } cases[] = {
-        {"cameras only", {{"main", 0}, {"side", 1}}, {}, {"main", "side"}, true},
-        {"spotlights only", {}, {{"key", 2}}, {"key"}, true},
-        {"neither", {}, {}, {}, false},
+        {"cameras only", {{"main", 0}, {"side", 1}}, {}, {"main", "side"},
+         {CMD_CAMERA_FIRST, CMD_CAMERA_FIRST + 1}, true},
+        {"spotlights only", {}, {{"key", 2}}, {"key"}, {CMD_SPOTLIGHT_FIRST + 2}, true},
+        {"neither", {}, {}, {}, {}, false},
+        // Last, so that the submenu is filled when the scene goes away below.
+        {"both", {{"main", 0}, {"side", 1}}, {{"fill", 3}, {"key", 7}}, {"main", "side", "-", "fill", "key"},
+         {CMD_CAMERA_FIRST, CMD_CAMERA_FIRST + 1, 0, CMD_SPOTLIGHT_FIRST + 3, CMD_SPOTLIGHT_FIRST + 7}, true},
     };
     for (const Case& c : cases) {
         BuildOtherViewsMenu(&c.cameras, &c.spots);
         EXPECT_EQ(theMenus.sceneOther != nullptr, c.submenu) << c.name;
         EXPECT_EQ(Texts(theMenus.sceneOther), c.texts) << c.name;
+        EXPECT_EQ(Ids(theMenus.sceneOther), c.ids) << c.name;
         // The view menu must hold the same submenu as theMenus, or none when both lists are empty.
         // Otherwise an entry could still point to the submenu of the case before.
         EXPECT_EQ(plat::GetSubMenu(theMenus.scene.view, 23), theMenus.sceneOther) << c.name;
     }
-    // No scene: the entry keeps no submenu.
+    // No scene: the filled submenu is taken away, from the view menu's entry as well.
     BuildOtherViewsMenu(nullptr, nullptr);
     EXPECT_EQ(theMenus.sceneOther, nullptr);
+    EXPECT_EQ(plat::GetSubMenu(theMenus.scene.view, 23), nullptr);
 }
 
 TEST_F(DynamicMenus, UserSubmenuListsTheViewpointsInNameOrder)
@@ -158,4 +204,60 @@
     EXPECT_EQ(Texts(theMenus.object.user).size(), 5u);
 }
 
+TEST_F(DynamicMenus, UserSubmenuFollowsAddedAndDeletedViewpoints)
+{
+    Project* p = NewProject("p");
+    SetCurrentProject(p);
+    Object object("o");
+    ViewParams view;
+    p->AddUserViewpoint(view, "back");
+    p->AddUserViewpoint(view, "top corner");
+    RebuildUserViewMenu(&object);
+
+    // "middle" sorts between the two, so the last entry moves up by one id. A second "back"
+    // overwrites the first and adds no entry.
+    p->AddUserViewpoint(view, "middle");
+    p->AddUserViewpoint(view, "back");
+    RebuildUserViewMenu(&object);
+    EXPECT_EQ(Texts(theMenus.object.user, 2), (Strings{"-", "back", "middle", "top corner"}));
+    EXPECT_EQ(Ids(theMenus.object.user, 3),
+              (std::vector<uint32_t>{CMD_USER_VIEWPOINT_FIRST, CMD_USER_VIEWPOINT_FIRST + 1,
+                                     CMD_USER_VIEWPOINT_FIRST + 2}));
+
+    EXPECT_TRUE(p->DeleteUserViewpoint("middle"));
+    RebuildUserViewMenu(&object);
+    EXPECT_EQ(Texts(theMenus.object.user, 2), (Strings{"-", "back", "top corner"}));
+
+    // With the last viewpoint the separator goes too.
+    EXPECT_TRUE(p->DeleteUserViewpoint("back"));
+    EXPECT_TRUE(p->DeleteUserViewpoint("top corner"));
+    RebuildUserViewMenu(&object);
+    EXPECT_EQ(Texts(theMenus.object.user), (Strings{"&Add Viewpoint ...", "&Delete Viewpoint ..."}));
+    EXPECT_EQ(plat::GetSubMenu(theMenus.object.view, 21), theMenus.object.user);
+}
+
+TEST_F(DynamicMenus, UserSubmenuListsTheCurrentProjectsViewpoints)
+{
+    Project* p = NewProject("p");
+    Project* q = NewProject("q");
+    Object object("o");
+    ViewParams view;
+    p->AddUserViewpoint(view, "back");
+    q->AddUserViewpoint(view, "side");
+    q->AddUserViewpoint(view, "top");
+
+    SetCurrentProject(p);
+    RebuildUserViewMenu(&object);
+    EXPECT_EQ(Texts(theMenus.object.user, 2), (Strings{"-", "back"}));
+    // Each project's viewpoints are numbered from the first id of the block.
+    SetCurrentProject(q);
+    RebuildUserViewMenu(&object);
+    EXPECT_EQ(Texts(theMenus.object.user, 2), (Strings{"-", "side", "top"}));
+    EXPECT_EQ(Ids(theMenus.object.user, 3),
+              (std::vector<uint32_t>{CMD_USER_VIEWPOINT_FIRST, CMD_USER_VIEWPOINT_FIRST + 1}));
+    SetCurrentProject(p);
+    RebuildUserViewMenu(&object);
+    EXPECT_EQ(Texts(theMenus.object.user, 2), (Strings{"-", "back"}));
+}
+
 } // namespace
